`brelisko-probe --help` prints the usage of every command, and it is recognised only when it is the sole word on the command line. Someone who wants the arguments of the `parse` commands has to pick them out of the full list, because `--help parse` is not taken as a request for help.

Let `--help` and `-h` accept the leading words of a command name and print the usage of just the matching commands, with exit status 0. Words that begin no command name should be reported on stderr, followed by the full usage, with exit status 2. Plain `--help` and `play --help` must behave as they do now.

The help branch in `main` runs only when `words.size() == 1` and that word is `--help` or `-h`. It then hands the whole `commands` list to `PrintUsage`, so the only help available is the complete table. That table is joined from four sources, the parse, site, download and play commands, and a name can have several words, such as `{"parse", "search"}`. A reader who wants one family therefore has to search for it in the output.

Take `--help parse` under the present lines. `words` holds two entries, so the size test fails and the help branch is skipped. `FindCommand` then compares each command name with the start of `words`, where the first word is `--help`. The name `{"parse", "search"}` passes the length test, since two words are available, but `std::equal` fails on `parse` against `--help`. No command is found, and `main` probably treats that as wrong use, with the full usage and status 2. That is a poor answer to a clear request for help.

The operation I need is the mirror image of the one in `FindCommand`. There, a command name must be a prefix of what was typed. For help, what was typed after `--help` must be a prefix of the command name. Both are the same test on two word lists with the roles exchanged, so I put it into one helper, `BeginsWith`, and let `FindCommand` use it too. The length check has to come before `std::equal` in both directions, because the three-iterator form reads as many words from the second list as the first one has. Keeping that rule and its comment in one place is safer than writing the condition out a second time with the operands swapped.

`CommandsUnder` applies the test to the table and returns the matching entries in table order. I prefer this to giving `PrintUsage` a filter parameter, because `main` has to know whether anything matched before it prints, both to choose the stream and to choose the exit status. The price is a copy of a few `Command` values, each with a `std::function`, which does not matter in a process that prints help and exits.

With the new lines, `--help parse` gives a prefix of `{"parse"}`. The name `{"parse", "search"}` has two words against one and its first word is equal, so it is kept, along with any other name whose first word is `parse`. Their usage goes to `std::cout`, followed by the line that points to the manual page, and the status is 0. `--help parse search` narrows the list further, to names that begin with both words.

For `--help prase` no name matches. Printing an empty usage list with status 0 would hide the typo, so this case writes `brelisko-probe: no command begins with prase` to stderr, then the full usage, and returns 2, the status this program gives for wrong use of the command line. The comparison is by whole words, so `--help pars` ends the same way. So does `--help parse search page.html`, provided that no command name is that long, because the extra word makes the prefix longer than the name. I accept that: the words after `--help` are meant to be name words, not arguments.

Plain `--help` must not change. Its prefix is empty, `BeginsWith` is true for an empty prefix, and so the whole table is printed as before. `play --help` is also unaffected, because the option is recognised only as the first word and the play command still receives it. The comment above the branch says "sole word", which stops being true, so it has to be corrected. The comment at the top of the file should mention the new form as well.

A test should pin down four things: that `--help` alone still lists commands from all the tables, that `--help parse` lists parse commands and no play command with status 0, that an unknown word gives status 2 with that word on stderr, and that `play --help` still ends with 2. An ordinary `parse search` run is worth including too, since `FindCommand` now goes through the shared helper.

@@ -3,6 +3,8 @@
 // brelisko-probe: runs the program's own code from the command line.
 // Exit status: 0 done, 1 an error raised by the code (its text on stderr),
 // 2 wrong use of the command line.
+// "--help" lists every command; words after it, as in "--help parse", keep only
+// the commands whose names begin with them.
 
 #include "ProbeArgs.h"
 #include "Windows1251.h"
@@ -42,15 +44,33 @@
     }
 }
 
+// Whether `words` opens with all of `prefix`; an empty prefix opens any list.
+bool BeginsWith(const std::vector<std::string_view>& words, const std::vector<std::string_view>& prefix)
+{
+    // The length is tested first because std::equal reads as many words as the prefix has.
+    return words.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), words.begin());
+}
+
+// The commands whose names begin with `prefix`, in the order of the table. The words are compared
+// whole: "pars" does not stand for "parse".
+std::vector<Command> CommandsUnder(
+    const std::vector<Command>& commands, const std::vector<std::string_view>& prefix)
+{
+    std::vector<Command> matches;
+    for (const Command& command : commands) {
+        if (BeginsWith(command.name, prefix))
+            matches.push_back(command);
+    }
+    return matches;
+}
+
 // The result points into `commands`, which must outlive it and stay unchanged; null means no
 // match.
 const Command* FindCommand(const std::vector<Command>& commands, const std::vector<std::string_view>& words)
 {
     for (const Command& command : commands) {
-        // The length is tested first because std::equal reads as many words as the name has.
         // "parse" alone is one word against two and is passed over.
-        if (words.size() >= command.name.size()
-            && std::equal(command.name.begin(), command.name.end(), words.begin()))
+        if (BeginsWith(words, command.name))
             return &command;
     }
     return nullptr;
@@ -62,10 +82,20 @@
 {
     const std::vector<std::string_view> words(argv + 1, argv + argc);
     const std::vector<Command> commands = AllCommands();
-    // Only as the sole word: "play --help" goes to the play command, which finds no URL and ends
-    // with 2.
-    if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
-        PrintUsage(commands, std::cout);
+    // Only as the first word: "play --help" goes to the play command, which finds no URL and ends
+    // with 2. The words after it narrow the list to the names that begin with them.
+    if (!words.empty() && (words[0] == "--help" || words[0] == "-h")) {
+        const std::vector<std::string_view> prefix(words.begin() + 1, words.end());
+        const std::vector<Command> matches = CommandsUnder(commands, prefix);
+        if (matches.empty()) {
+            std::cerr << "brelisko-probe: no command begins with";
+            for (const std::string_view word : prefix)
+                std::cerr << ' ' << word;
+            std::cerr << '\n';
+            PrintUsage(commands);
+            return 2;
+        }
+        PrintUsage(matches, std::cout);
         std::cout << "See brelisko-probe(1).\n";
         return 0;
     }
